When the emulated scale answers at the pace of the serial line, it only knows speeds from 1200 to 19200 baud. At 300, 600, 38400, 57600 or 115200 the speed is reported as 0 and the answer arrives at once, which makes a benchmark look better than a real line. At the known speeds the lateness of each pause adds up over the answer. Support those five speeds, both in the reported speed and in the pacing, and keep the whole answer on the line's schedule. Destroying the emulator should also cut a paced answer short.

The paced mode exists so that a measurement taken against the emulator resembles one taken on a real serial line. Two things in the present code work against that: the set of speeds that linhaDoPrograma recognises, and the way the pauses between bytes are made.

The recognition is a switch over cfgetospeed with cases from B1200 to B19200. Any other speed reaches the default, which returns a Linha with baud 0 and microsPorCaractere 0. The answering code then calls usleep(0) before each byte, so the bytes leave as fast as the thread can write them. The same zero is stored in m_velocidade, so code that asks for the speed cannot tell 38400 from 300.

The pauses are relative. The code sleeps one character time for the request, then one more before each byte of the answer. usleep promises at least the requested time, not exactly that time, so each call may wake somewhat late. Since every sleep starts from the moment the previous write finished, that lateness and the cost of the write are carried into every later byte.

Take a seven-byte answer at 19200 baud with eight data bits, no parity and one stop bit. A character has 10 bits, and 10 * 1000000 / 19200 truncates to 520 microseconds. There are eight sleeps up to the last byte, so the present lines aim at 4160 microseconds. If each sleep woke 60 microseconds late, which is only an assumed figure, the last byte would leave after about 4640. With absolute deadlines the target is just under 4167 microseconds, and the same lateness would count once for the last byte, giving about 4227.

Now take the same answer at 38400 baud. Today the default branch applies, the character time is 0 and all seven bytes go out together. With the new lines baud is 38400 and a character takes 260416 nanoseconds. The first byte is due after two characters, about 0.52 milliseconds, and the last after eight, about 2.08 milliseconds.

For the speeds I replace the switch with a small table that pairs each termios code with its value in baud. Five more cases would also work, but the table keeps the two values side by side and leaves a single check for an unknown speed. Computing the baud directly from the speed_t value is not safe, because on some platforms that value is a code and not a number of bits per second. A speed outside the table still gives baud 0 and no pacing, so the remark about 0 in the comment on Linha stays true.

I also move the character time from microseconds to nanoseconds, as a std::chrono duration. At 115200 baud a 10-bit character lasts 86805 nanoseconds, and whole microseconds would drop almost one percent of it. The multiplication uses a long long constant, so the product of bits and one billion fits even where long has 32 bits.

For the pacing I use steady_clock and a deadline that advances by one character per byte. Subtracting the measured lateness from the next usleep would be another way, but it needs the same clock and more arithmetic. With sleep_until a deadline already in the past returns without a pause, which also covers a character time of zero. The consequence is that after a long scheduling delay a few bytes may leave close together until the schedule is caught up. I accept that, because the duration of the whole answer is what a benchmark mostly sees.

The starting point needs some care. One read can return several request bytes, and each gets its own answer. If I took the time once per read, the second answer would find its deadlines already past and would leave in a burst. So I take the time inside the loop, when each request byte is recognised, and before the terminal settings are read, so that the tcgetattr call is inside the schedule too. The request's own character is still counted before the first byte of the answer.

Adding 300 baud makes the end of the emulator matter more. At that speed a 10-bit character lasts about 33 milliseconds, so a 14-byte answer takes 15 character times, about half a second. The present loop over the answer does not look at m_fim, and the destructor probably has to join this thread, so it would wait for all of it. The new function checks the flag before each wait. The longest single wait is the one before the first byte, two characters or roughly 67 milliseconds, so I see no need to cut the waits into slices.

The new function is a free function in the unnamed namespace, because a new member would have to be declared in the class. It therefore receives the descriptor, the Linha, the answer, the time of the request and the stop flag. The flag goes by reference to the atomic, since a copied bool would never change during the answer. A failed write ends the answer, as the break does today. The unpaced branch after it is left alone, so callers such as the tests that use respondeP05("01250") without pacing should get their bytes as before.

A test should open the device at 38400, send one request and expect 38400 as the reported speed, then do the same for the other four new speeds. With pacing on, it can check that a seven-byte answer at 300 baud does not finish before the eight character times have passed, with a small allowance for when the thread takes up the request. An upper bound should be generous, because a loaded machine can delay any thread. Another useful case destroys the emulator during a 14-byte answer at 300 baud and checks that this takes clearly less than the full half second.

@@ -1,6 +1,7 @@
 #include "tests/support/EmuladorBalanca.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,29 +50,62 @@
 namespace {
 
 // The line the program set (the pair shares one set of settings, read from the master): its speed
-// in baud (0 another) and the microseconds one character takes on it (start bit, data bits,
-// parity, stop bits).
+// in baud (0 another) and the time one character takes on it (start bit, data bits, parity,
+// stop bits).
 struct Linha {
     int baud = 0;
-    long microsPorCaractere = 0;
+    std::chrono::nanoseconds porCaractere {0};
 };
+
+// The speeds the emulator knows: the termios code and its value in baud.
+struct Velocidade {
+    speed_t codigo;
+    int baud;
+};
+constexpr Velocidade velocidades[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
 Linha linhaDoPrograma(int mestre)
 {
     termios t {};
     if (::tcgetattr(mestre, &t) != 0) return {};
     Linha l;
-    switch (::cfgetospeed(&t)) {
-    case B1200: l.baud = 1200; break;
-    case B2400: l.baud = 2400; break;
-    case B4800: l.baud = 4800; break;
-    case B9600: l.baud = 9600; break;
-    case B19200: l.baud = 19200; break;
-    default: return l;
+    const speed_t codigo = ::cfgetospeed(&t);
+    for (const Velocidade& v : velocidades) {
+        if (v.codigo == codigo) l.baud = v.baud;
     }
+    if (l.baud == 0) return l;
     const int dados = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
     const int bits = 1 + dados + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
-    l.microsPorCaractere = bits * 1000000L / l.baud;
+    l.porCaractere = std::chrono::nanoseconds(bits * 1000000000LL / l.baud);
     return l;
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// Answers byte by byte at the pace of the line. Each byte has its own instant, counted from the
+// request, so a sleep that ends late does not delay the bytes after it. Stops when `fim` is set.
+void respondeNoRitmo(int mestre, const Linha& linha, const QByteArray& resposta, Relogio::time_point pedido,
+                     const std::atomic<bool>& fim)
+{
+    // The request's own character on the wire comes first.
+    Relogio::time_point instante = pedido + linha.porCaractere;
+    for (char c : resposta) {
+        if (fim) return;
+        instante += linha.porCaractere;
+        std::this_thread::sleep_until(instante);
+        if (::write(mestre, &c, 1) != 1) return;
+    }
 }
 
 } // namespace
@@ -91,6 +125,8 @@
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (bloco[i] != '\x05') continue;
+            // taken for each request: two in one block are answered one after the other
+            const Relogio::time_point pedido = Relogio::now();
             const Linha linha = linhaDoPrograma(m_mestre);
             m_velocidade = linha.baud;
             ++m_pedidos;
@@ -101,12 +137,7 @@
                 resposta = m_resposta;
             }
             if (m_ritmo) {
-                // The request's own character on the wire, then the answer byte by byte.
-                ::usleep(useconds_t(linha.microsPorCaractere));
-                for (char c : resposta) {
-                    ::usleep(useconds_t(linha.microsPorCaractere));
-                    if (::write(m_mestre, &c, 1) != 1) break;
-                }
+                respondeNoRitmo(m_mestre, linha, resposta, pedido, m_fim);
                 continue;
             }
             qsizetype feito = 0;
